A timed pass in read_floor spreads its reading over `--threads N`, but it always walks the tree on one thread. A duplicate search that also lists folders in parallel can therefore beat the figure that is meant to be its floor, most easily on trees of many small files. Add an optional `--threaded-walk` after `--threads N` that makes the pass walk on those same N threads. Passes without it must walk as they do today, and a folder that cannot be listed must still end the run with an ordinary error. The usage text should show the option.

The program claims to say how fast any duplicate search could be on a tree, so its figure must not be beatable by design. At present `Pass` hands `threadCount` to `bench::ReadPrefixes`, while its walk step is `tree = Walk(root)`. `Walk` calls `WalkFolder`, which descends into each subfolder by calling itself. Whatever N is, one thread stats every entry.

On a tree of a few large files this hardly matters, because reading dominates. On a tree of many small files, or one where most files are alone in their size, the walk can be most of the pass. A search that lists folders on eight threads would then be held against a walk on one thread, and the floor would be too high.

The simplest answer would be to let `--threads N` cover the walk as well. I decide against it, because it would silently change what an existing command measures, and figures taken with the same arguments would no longer compare. A second thread count of its own would be more flexible, but it needs more argument handling, and a search normally has one level of parallelism anyway. A flag that reuses N is enough, and it has no meaning without `--threads`.

The listing itself should not exist twice. What counts as a folder, what counts as a regular file and which entries are skipped must be identical in both walks, or the two would count different trees. So the body of `WalkFolder` becomes `ListFolder`, which lists one folder and hands each subfolder to a callback. `WalkFolder` then passes a callback that descends at once, which gives the same depth-first order and the same opening relative to the parent's descriptor. That order matters, because the plan keeps its files in the order the walk found them.

For the threaded walk, I keep a shared list of folders that are waiting. A thread takes one, lists it without holding the mutex, and puts the subfolders it found back on the list. Splitting the root's children among the threads up front would be shorter, but one large child would leave the other threads idle. `ReadPrefixes` avoids the same imbalance with a shared counter; a counter does not suffice here, since the list grows while it is worked on.

The delicate part is knowing when the walk is over. An empty list is not enough, because another thread may be about to add folders to it. I therefore count `unlisted`, the folders that are waiting or being listed. Take a root that holds folders a and b, where a holds c. The count starts at 1 and becomes 2 after the root, since two folders are found and one is done. It stays at 2 after a, falls to 1 after b, and reaches 0 after c. Only then do the waiting threads leave, and `notify_all` after every folder makes sure that they look again.

Errors need care too. `ListFolder` can throw, and an exception that escapes a `std::jthread` terminates the process. Each thread catches what it meets and stores it in `failure`, which makes the others stop after the folder they have in hand. Once the threads are joined, `WalkOnThreads` rethrows it on the calling thread, so it takes the same way out as an exception from `Walk`. If two folders fail, the later one to be recorded is reported, which is acceptable because either one ends the run.

Each thread gathers into its own `Tree`, so the mutex is not taken for every file. The parts are joined when a thread leaves, which moves one small entry per file and should cost little beside the stat that produced it. The joined files come in no fixed order. That is harmless for a pass, which probably uses the walked tree only to check the number of files against the plan, while the files to read come from `plan.files`. The plan itself should keep using the ordered `Walk`.

There is one difference in how folders are opened. The recursive walk opens a child relative to its parent's descriptor, while the threaded one opens each folder by its whole path, because the parent may already be closed. This costs some extra lookup in deep trees, and a folder whose path exceeds the system's path limit would fail only in the threaded walk. Keeping parents open until all their children are listed would avoid both, but it could hold a great many descriptors on a wide tree, so I accept the limit.

On the command line, `--compare` is already taken off the end before the rest is examined, and I treat the new flag the same way. With `--pass T P --threads 4 --threaded-walk --compare`, `--compare` goes first and leaves six arguments. Today those six do not match the branch that wants exactly five. With the flag taken off as well, five remain, the branch reads 4, and both the walk and the reading get 4 threads.

With `--pass T P --threads 4`, five arguments remain and nothing is taken off, so `walkThreads` is 1 and `Pass` calls `Walk` as before. With `--pass T P --threaded-walk` there are only four arguments, so the flag is left in place and does not match the `--threads` branch either. It should end in the usage text, which is right, because no thread count was given. With `--threads 1 --threaded-walk`, the plain walk runs and no list or mutex is involved.

A test should compare the two walks on one small tree with nested and empty folders: a pass with the flag has to accept a plan made beforehand, at 2 threads and at more threads than there are folders. It should also include a folder without read permission, run as an ordinary user, and expect an error message and a failing exit status instead of an abort or a hang. The existing commands deserve a check that they are still accepted.

@@ -1,9 +1,11 @@
 // How fast any duplicate search could be on a tree:
 //   read_floor --plan TREE PLAN               works out what a comparison reads
-//   read_floor --pass TREE PLAN [--threads N] [--compare]
+//   read_floor --pass TREE PLAN [--threads N [--threaded-walk]] [--compare]
 //                                             one timed walk and read, as a search
 //   read_floor --call-cost                    what one system call costs here
-// The walk lists every folder and stats every entry on one thread. The read pass
+// The walk lists every folder and stats every entry on one thread, or, with
+// --threaded-walk, on as many threads as the read pass: the floor of a search
+// that lists folders in parallel has to do so too. The read pass
 // reads, once, the bytes that an exact comparison cannot skip: a file alone in
 // its size has nothing to read, and any other file has to be read up to and
 // including the byte at which it parts from the last file of its size (all of it
@@ -25,14 +27,19 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/Plan.h"
@@ -72,7 +79,10 @@
     int m_fd;
 };
 
-void WalkFolder(int parentFd, const char* name, const std::string& path, Tree& tree)
+// Adds one folder and its files to the tree, and hands each folder in it to
+// onFolder(fd of this folder, name, path).
+template <class OnFolder>
+void ListFolder(int parentFd, const char* name, const std::string& path, Tree& tree, OnFolder onFolder)
 {
     const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
@@ -87,17 +97,75 @@
             continue;
         std::string childPath = path + "/" + entry->d_name;
         if (S_ISDIR(status.st_mode))
-            WalkFolder(dirfd(dir), entry->d_name, childPath, tree);
+            onFolder(dirfd(dir), entry->d_name, std::move(childPath));
         else if (S_ISREG(status.st_mode))
             tree.files.push_back({std::move(childPath), static_cast<uint64_t>(status.st_size)});
     }
     closedir(dir);
 }
 
+void WalkFolder(int parentFd, const char* name, const std::string& path, Tree& tree)
+{
+    ListFolder(parentFd, name, path, tree, [&](int fd, const char* child, const std::string& childPath) {
+        WalkFolder(fd, child, childPath, tree);
+    });
+}
+
 Tree Walk(const std::string& root)
 {
     Tree tree;
     WalkFolder(AT_FDCWD, root.c_str(), root, tree);
+    return tree;
+}
+
+// As Walk, but the threads take folders from a shared list and put those they
+// find in them back on it, so the files come in no fixed order.
+Tree WalkOnThreads(const std::string& root, unsigned threadCount)
+{
+    Tree tree;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> waiting{root};
+    size_t unlisted = 1;  // the folders waiting and those being listed
+    std::exception_ptr failure;
+    auto walkSome = [&] {
+        Tree part;
+        std::unique_lock lock(mutex);
+        while (true) {
+            changed.wait(lock, [&] { return failure || unlisted == 0 || !waiting.empty(); });
+            if (failure || unlisted == 0)
+                break;
+            const std::string folder = std::move(waiting.back());
+            waiting.pop_back();
+            lock.unlock();
+            std::vector<std::string> found;
+            std::exception_ptr error;
+            try {
+                ListFolder(AT_FDCWD, folder.c_str(), folder, part,
+                           [&](int, const char*, std::string&& path) { found.push_back(std::move(path)); });
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            if (error)
+                failure = error;
+            unlisted = unlisted + found.size() - 1;
+            for (std::string& path : found)
+                waiting.push_back(std::move(path));
+            changed.notify_all();
+        }
+        tree.folders += part.folders;
+        tree.files.insert(tree.files.end(), std::make_move_iterator(part.files.begin()),
+                          std::make_move_iterator(part.files.end()));
+    };
+    {
+        std::vector<std::jthread> threads;
+        for (unsigned i = 1; i < threadCount; ++i)
+            threads.emplace_back(walkSome);
+        walkSome();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return tree;
 }
 
@@ -183,7 +251,8 @@
     bench::PrintPlanned(tree.files, tree.folders, plan);
 }
 
-void Pass(const std::string& root, const std::string& planPath, unsigned threadCount, bool compare)
+void Pass(const std::string& root, const std::string& planPath, unsigned threadCount, unsigned walkThreads,
+          bool compare)
 {
     bench::Plan<char> plan;
     Tree tree;
@@ -196,7 +265,7 @@
             bytes << in.rdbuf();
             plan = bench::Decode<char>(bytes.str());
         },
-        [&] { tree = Walk(root); },
+        [&] { tree = walkThreads > 1 ? WalkOnThreads(root, walkThreads) : Walk(root); },
         [&] {
             if (compare)
                 bench::ReadPrefixes(plan.files, threadCount, 2 * kCompareChunk, ReadAndComparePrefix);
@@ -229,7 +298,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: read_floor --plan TREE PLAN\n       read_floor --pass TREE PLAN [--threads N] [--compare]\n"
+                 "usage: read_floor --plan TREE PLAN\n"
+                 "       read_floor --pass TREE PLAN [--threads N [--threaded-walk]] [--compare]\n"
                  "       read_floor --call-cost\n");
     return 2;
 }
@@ -245,6 +315,10 @@
     }
     const bool compare = !args.empty() && args[0] == "--pass" && args.back() == "--compare";
     if (compare)
+        args.pop_back();
+    // Only after --threads N, whose count it takes.
+    const bool threadedWalk = args.size() == 6 && args.back() == "--threaded-walk";
+    if (threadedWalk)
         args.pop_back();
     unsigned threadCount = 1;
     if (args.size() == 5 && args[0] == "--pass" && args[3] == "--threads") {
@@ -259,7 +333,7 @@
         if (args[0] == "--plan")
             WritePlan(args[1], args[2]);
         else
-            Pass(args[1], args[2], threadCount, compare);
+            Pass(args[1], args[2], threadCount, threadedWalk ? threadCount : 1, compare);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "read_floor: %s\n", error.what());
         return 1;
